When two audio interfaces go by the same name, for instance two identical units or two that report no name, the missing-device error cannot tell them apart. It may say that “USB Audio” and “USB Audio” are not connected, or that “USB Audio” is missing while another one is plainly connected. In those cases the error should also say which armed tracks are on each missing device, and stay short when there are many. The log line about a returned device needs the same help, with the tracks that use it. Texts for devices with a unique name must stay as they are.

The missing-device text is built from one string per device: the known name in curly quotes, or the UID when no name is known. The loop goes through the tracks, skips those that are unarmed, resolved, without an input or on a ring source, and uses `seen` to take each device UID once. Devices are therefore told apart correctly inside the loop, but the UID is gone by the time the text exists. What the operator reads is the name alone.

That is enough as long as names are unique, and they need not be. Two units of the same model normally report the same name, and a device that reports no name is listed as "Unknown device", so two such devices collide as well. The UID would separate them, but it is a technical string that says little to someone looking for a cable. The operator knows the tracks, so the names of the affected tracks are the useful distinction.

Take two interfaces called USB Audio with the UIDs usb-1 and usb-2, both unplugged, with an armed track Host on the first and an armed track Guest on the second. Today the list in the message reads “USB Audio” and “USB Audio”, which only says that there are two of them. With the change it reads “USB Audio” (Host) and “USB Audio” (Guest), and the rest of the sentence is the same as before.

The second collision is easier to overlook. Suppose usb-2 is connected and usb-1 is missing. Only one device is in the list, so comparing the missing devices with each other finds nothing, yet the message claims that “USB Audio” is not connected while the device list shows a USB Audio. So `sharesName` looks for a namesake in two places: among the devices in the same text and among `availableDevices_`. Both comparisons require a different UID, so that a device is never counted as its own namesake.

I could put the track names into every message, which would need no comparison at all. That would change the text for the ordinary case of one missing interface with a unique name, where the name already says everything, and it would make that text longer for no gain. Whatever compares or translates the present sentences would also be affected. I therefore add the tracks only where the name is ambiguous, and the two `tr()` sentences keep their source strings.

The loop has to remember more than it does now. Today a second armed track on an already seen device is skipped by the `seen` check, but its name is now wanted. I replace the set with a vector of `ShownDevice`, which holds the UID, the name and the track names, and look the entry up by UID. A device still gets one entry, at the position of its first track, so the order of devices in the message does not change. A linear search is fine here, because a session has few devices and tracks.

The labels can only be built after the loop, since whether a name is ambiguous depends on the complete list. A namesake may turn up with the last track. The `QStringList` called `missing` is therefore filled in a second pass, and the code that chooses between the singular and the plural sentence works on it exactly as it does now.

Length needs a limit. A wide interface can have many armed tracks, and the error text is meant to be read at a glance. I name at most three tracks and count the rest. With five armed tracks Kick, Snare, Hat, Bass and Keys on the missing usb-1 while usb-2 is connected, the present code gives “USB Audio”, and the new code gives “USB Audio” (Kick, Snare, Hat, +2). A plain "+2" also avoids another phrase to translate, and it suits the Danish log line as well as the English message.

Track names are typed by the operator, which brings two details. A name may be empty, and an empty entry would leave a stray comma, so `noteTrack` leaves it out; if no track on the device has a name, the suffix is empty and the label is the quoted name as before. A name may also contain a percent sign followed by a digit. I fill the name and the suffix with one two-argument `arg()` call, which substitutes in a single pass, so text from a device or track is not taken for a placeholder.

The returned-device line in `checkDevices` has the same weakness: it logs the known name per UID, so two returned namesakes give two identical lines. I use the same suffix there. The list starts from the returned UIDs, so each of them still gives one line in the same order, even if no track with a name is found for it. Here I collect all tracks on the device and not only the armed ones, because this path concerns devices that tracks use, whether armed or not. The condition for scheduling the restart is untouched.

The logic that decides whether the engine may replace the message also stays as it is. It compares `errorMessage_` with `missingDeviceMessage_`, and both are still set from the same `text`, so a longer text is recognised as the engine's own in the same way. I know that the track code of the engine calls `updateMissingDeviceMessage()`. A renamed track should show up in an ambiguous message the next time that call happens; whether a rename by itself leads to the call still has to be checked.

Tests should pin down both collisions: two missing namesakes, each with its own armed track, and one missing device with a connected namesake. A further case with more than three armed tracks should check the count, and one with an unarmed track on the missing device should check that its name stays out of the message. Most important is a case with unique names that expects today's sentence unchanged, both for one device and for two.

@@ -1,18 +1,59 @@
 // AudioCaptureEngine: watching the device list while started, the restart after a
 // change of the open input or the return of a device that tracks use, and the error
-// text that names the devices armed tracks are missing.
+// text that names the devices armed tracks are missing. Devices that go by the same name
+// are told apart by their tracks.
 
 #include "capture/audio/AudioCaptureEngine.h"
 
 #include "capture/audio/AudioDeviceManager.h"
 #include "log/Log.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kb {
 namespace {
+
+// Tracks named per device; the rest are only counted, which keeps the text short.
+constexpr int kMaxNamedTracks = 3;
+
+// A device as a text shows it, with the tracks the text is about.
+struct ShownDevice {
+    QString uid;
+    QString name;
+    QStringList trackNames; // in track order, without unnamed tracks
+};
+
+void noteTrack(ShownDevice& device, const AudioTrack& track)
+{
+    if (!track.name().isEmpty())
+        device.trackNames << track.name();
+}
+
+// Whether another device, in the same text or connected, goes by this device's name.
+bool sharesName(const ShownDevice& device, const std::vector<ShownDevice>& shown,
+                const std::vector<AudioInputDeviceInfo>& available)
+{
+    const auto isNamesake = [&](const auto& other) { return other.uid != device.uid && other.name == device.name; };
+    return std::any_of(shown.begin(), shown.end(), isNamesake)
+           || std::any_of(available.begin(), available.end(), isNamesake);
+}
+
+// What follows the device's name in a text: its tracks, as in " (Host, Guest)", when the
+// name alone is ambiguous, else nothing.
+QString trackSuffix(const ShownDevice& device, const std::vector<ShownDevice>& shown,
+                    const std::vector<AudioInputDeviceInfo>& available)
+{
+    if (device.trackNames.isEmpty() || !sharesName(device, shown, available))
+        return {};
+    QStringList parts = device.trackNames.mid(0, kMaxNamedTracks);
+    const auto uncounted = device.trackNames.size() - parts.size();
+    if (uncounted > 0)
+        parts << QStringLiteral("+%1").arg(uncounted);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Ring sources name their kind by a prefix; every other input names a device.
 bool namesRing(const QString& uid)
@@ -43,8 +84,17 @@
     const auto returned = returnedDeviceUIDs();
     if (returned.empty())
         return;
-    for (const auto& uid : returned)
-        qCInfo(Log::audio, "Lydenhed tilbage: %s – genstarter om 0,7 s", qUtf8Printable(knownDeviceNames_.value(uid, uid)));
+    std::vector<ShownDevice> shown;
+    for (const auto& uid : returned) {
+        shown.push_back(ShownDevice{uid, knownDeviceNames_.value(uid, uid), {}});
+        for (const auto& track : tracks_) {
+            if (track->input() && track->input()->deviceUID == uid)
+                noteTrack(shown.back(), *track);
+        }
+    }
+    for (const auto& device : shown)
+        qCInfo(Log::audio, "Lydenhed tilbage: %s%s – genstarter om 0,7 s", qUtf8Printable(device.name),
+               qUtf8Printable(trackSuffix(device, shown, availableDevices_)));
     scheduleRestart();
 }
 
@@ -83,22 +133,28 @@
 }
 
 // Names the devices that armed tracks use and that are not connected, as long as no other
-// failure is being shown; clears its own text once nothing is missing.
+// failure is being shown; clears its own text once nothing is missing. A device whose name
+// another missing or connected device shares is followed by its armed tracks.
 void AudioCaptureEngine::updateMissingDeviceMessage()
 {
-    QStringList missing;
-    QSet<QString> seen;
+    std::vector<ShownDevice> shown;
     for (const auto& track : tracks_) {
         const auto& input = track->input();
-        if (!track->isArmed() || track->resolvedInput() || !input || namesRing(input->deviceUID)
-            || seen.contains(input->deviceUID))
+        if (!track->isArmed() || track->resolvedInput() || !input || namesRing(input->deviceUID))
             continue;
         if (std::any_of(availableDevices_.begin(), availableDevices_.end(),
                         [&](const auto& d) { return d.uid == input->deviceUID; }))
             continue; // present: unresolved for another reason (shown at the track)
-        seen.insert(input->deviceUID);
-        missing << QStringLiteral("\u201c%1\u201d").arg(knownDeviceNames_.value(input->deviceUID, input->deviceUID));
+        const QString& uid = input->deviceUID;
+        auto device = std::find_if(shown.begin(), shown.end(), [&](const auto& d) { return d.uid == uid; });
+        if (device == shown.end())
+            device = shown.insert(shown.end(), ShownDevice{uid, knownDeviceNames_.value(uid, uid), {}});
+        noteTrack(*device, *track);
     }
+    // Only the complete list tells which names are ambiguous.
+    QStringList missing;
+    for (const auto& device : shown)
+        missing << QStringLiteral("\u201c%1\u201d%2").arg(device.name, trackSuffix(device, shown, availableDevices_));
     std::optional<QString> text;
     if (missing.size() == 1) {
         text = tr("The audio device %1 is not connected – armed tracks on it get no sound until it is back.")
